InputsOf picks out the secret key, the boot environment's config, the archive, the lock folder, the documents and the filter lists by comparing fixed paths. A device may reach them through symbolic links, for example with its wifi folder linked to a data partition. The file then stands at another path in the tree, so documents and archived files are reported as inputs, and the secret key and filter lists are read as plain key and value lines. These files should get the same treatment when a link leads to them, reported under the path where they really stand. Devices without such links should keep their present inputs.

InputsOf walks the device's tree and accepts regular files only. For each one it decides by the path whether the file is left out, varied whole, parsed with sections or parsed as key and value lines. Apart from the /proc/ prefix, all these decisions compare the path with a fixed constant such as kSecretKeyFile, kArchiveFolder, kWifiFolder or kFilterFolder, or with a literal such as "/var/lock/".

The cause of the problem lies in how a Tree represents links. It is keyed by absolute path, a link is an entry of its own kind, and ReadTree never follows links. If /usr/kelp/etc/wifi is a link to /data/wifi, the tree has no file whose key starts with /usr/kelp/etc/wifi/. The files stand under /data/wifi/, and none of the comparisons recognises them there. The link itself is skipped because its kind is not File.

Take a device with that link and a document at /data/wifi/global.json whose text starts with '{'. At present IsLeftOut compares the path with /usr/kelp/etc/wifi/global.json, finds them different and returns false. The file then goes to AddJson, and its members appear as inputs, although a document that is there already should not be one. The same happens to whatever stands in /data/wifi/legacy/, because the archive prefix does not match either.

The second example is the secret key. Suppose /usr/kelp/etc/secret.key is a link to /data/secret.key. The path of the regular file is not equal to kSecretKeyFile, so the file falls through to ParseKeyValueText. A line of hexadecimal digits is probably no key and value entry, so the key most likely gives no input at all. An experiment would then never learn that the program reads it.

The include of tree_lookup.h already offers the right tool. ResolvePath follows every link on the way to a path, which covers a linked parent folder as well as a linked file. So I resolve the known paths once per device, keep the results in a small Places struct, and let the decisions compare against those. For the first example the wifi folder becomes /data/wifi/, global.json is recorded as a document, and IsLeftOut returns true. For the second, places.secret_key is /data/secret.key, and the file goes to AddWhole.

The obvious alternative is to go the other way, and to ask for each regular file which names lead to it. That needs a reverse index over all links, including links to folders that contain further links, and one file can have several such names. Resolving a handful of known paths forward is much simpler, and it matches the way a program on the device opens them.

Another option is to rewrite the tree beforehand so that the files stand at their known paths. I reject it because each Variation carries a path at which a file is to be replaced or removed. If that path were the link's, the variation would address the link instead of the file with the content. The inputs therefore keep the real path, which also fits the description of Input::file as the file that the entry stands in.

Resolving the folders alone is not quite enough, because a single document or filter list can be a link too. With mf_deny.conf in the filter folder linked to /data/deny, the target neither stands in the folder nor ends in .conf, yet the program reads it under the .conf name. PlacesOf therefore goes over the files and links in the resolved folders, applies the existing name tests to the name found there, and records where each one leads. For a regular file that is its own path, so the common case needs no separate branch.

I do not apply this step to the members of the archive or of the lock folder. A link in the archive could point back at a live settings file, and leaving that file out would hide a true input. For these two folders it is the location that counts, so a prefix test against the resolved folder is the right rule.

The folder constants end with a slash, while a link's entry in the tree has none. RealFolder takes the slash off before resolving, so that the last component can itself be found as a link, and puts one back afterwards. The slash at the end matters for the prefix tests: without it, /data/wifi/legacy would also match a sibling such as /data/wifi/legacy_notes.

ResolvePath returns no value when links go round in a circle. RealPath then falls back to the path as it was given. No program can open a file through such a circle, and the tree has no regular file at that path, so the fallback matches nothing and InputsOf still completes. A known path that does not exist is harmless for a similar reason, as there is no file to classify.

One consequence deserves attention. If /var/lock links to a broader folder, everything in that folder is left out, since all of it is in the lock folder as the program sees it. I accept that, because it is what the existing rule says once the link is followed. On a device where none of the known paths leads over a link, each resolves to itself. The sets then hold just the files that the old comparisons accepted, and the inputs and their order stay as they are.

The order of the branches in InputsOf also stays: /proc/ first, then the secret key, then the '{' check, then the section files. This matters for a linked filter list whose text begins with '{', which still goes to AddJson as an unlinked one does. The callers, the explain command among them, pass a Tree and receive a vector of Input as before, so nothing has to change on their side.

A test should build a small Tree by hand with /usr/kelp/etc/wifi as a link to /data/wifi, and check that a document and an archived file there give no inputs, while an ordinary settings file beside them still gives its entries under /data/wifi/. A second case should link the secret key and expect one input with an empty entry name, the real path and a first variation without content. A third should link a filter list to a file without the .conf ending and expect entry names with their section. It is also worth covering a circular link, and a relative link for /var/lock, since such links are common on small systems.

@@ -5,11 +5,14 @@
  * is '{' gives one input per JSON member. .conf files in the filter folder are parsed with
  * sections, and any other text file as key and value lines; each entry gives the file without it
  * and the file with each value from OtherValues.
+ * The known files and folders are looked up through the device's links. An input always names the path
+ * where its file really stands, not that of a link to it.
  */
 #include "lab/experiments/inputs.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -114,34 +117,87 @@
   return bytes.find('\0') == std::string_view::npos;
 }
 
-/// What is no input: earlier documents, the archive, and what names the boot environment.
-bool IsLeftOut(const std::string& path) {
-  const std::string name = BaseName(path);
-  // Left out are everything under the archive folder and document-named files directly in the wifi
-  // folder.
-  if (path.starts_with(kArchiveFolder) || (path == kWifiFolder + name && IsDocumentName(name))) return true;
-  return path == "/etc/fw_env.config" || path.starts_with("/var/lock/");
+/// Where the files that need a treatment of their own stand on one device, with every link followed. A tree
+/// has a file only at its real path, so a known path that leads over a link is not the path of any file.
+struct Places {
+  /// The folder of the archive, with a slash at the end.
+  std::string archive;
+  /// The folder of the lock files, with a slash at the end.
+  std::string locks;
+  /// The file that names the boot environment.
+  std::string boot_config;
+  std::string secret_key;
+  /// The documents in the wifi folder.
+  std::set<std::string> documents;
+  /// The .conf files in the filter folder, which have sections.
+  std::set<std::string> section_files;
+};
+
+/// The path that `path` leads to on the device; `path` itself where the links go round in a circle.
+std::string RealPath(const Tree& device, const std::string& path) {
+  return ResolvePath(device, path).value_or(path);
+}
+
+/// As RealPath, for a folder given with a slash at the end. The result has one too.
+std::string RealFolder(const Tree& device, std::string folder) {
+  // The tree's paths have no slash at the end, and the folder itself may be a link.
+  folder.pop_back();
+  std::string real = RealPath(device, folder);
+  if (!real.ends_with('/')) real += '/';
+  return real;
+}
+
+Places PlacesOf(const Tree& device) {
+  Places places;
+  places.archive = RealFolder(device, kArchiveFolder);
+  places.locks = RealFolder(device, "/var/lock/");
+  places.boot_config = RealPath(device, "/etc/fw_env.config");
+  places.secret_key = RealPath(device, kSecretKeyFile);
+
+  const std::string wifi = RealFolder(device, kWifiFolder);
+  const std::string filter = RealFolder(device, kFilterFolder);
+  for (const auto& [path, entry] : device) {
+    if (entry.kind != Entry::Kind::File && entry.kind != Entry::Kind::Link) continue;
+    // The name in the folder tells what the file is, even if it is a link to a file of another name.
+    const std::string name = BaseName(path);
+    if (path == wifi + name && IsDocumentName(name)) {
+      places.documents.insert(RealPath(device, path));
+    }
+    if (path.starts_with(filter) && path.ends_with(".conf")) {
+      places.section_files.insert(RealPath(device, path));
+    }
+  }
+  return places;
+}
+
+/// What is no input: earlier documents, the archive, lock files, and what names the boot environment.
+bool IsLeftOut(const Places& places, const std::string& path) {
+  // Everything in these two folders is left out, whatever its name.
+  if (path.starts_with(places.archive) || path.starts_with(places.locks)) return true;
+  return path == places.boot_config || places.documents.contains(path);
 }
 
 }  // namespace
 
 std::vector<Input> InputsOf(const Tree& device) {
+  const Places places = PlacesOf(device);
   std::vector<Input> inputs;
   for (const auto& [path, entry] : device) {
-    // Only regular files that are text are considered.
-    if (entry.kind != Entry::Kind::File || IsLeftOut(path) || !IsText(entry.content)) continue;
+    // Only regular files that are text are considered. A link gives nothing itself; the file that it
+    // leads to has its own turn.
+    if (entry.kind != Entry::Kind::File || IsLeftOut(places, path) || !IsText(entry.content)) continue;
     const std::string& text = entry.content;
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (path.starts_with("/proc/")) {
       // The one other content is built from the path's last character: a path ending in "3" gets
       // "02000000003f\n".
       AddWhole(path, {"0200000000" + path.substr(path.size() - 1) + "f\n"}, inputs);
-    } else if (path == kSecretKeyFile) {
+    } else if (path == places.secret_key) {
       // Sixty-four '0' characters and a newline.
       AddWhole(path, {std::string(64, '0') + "\n"}, inputs);
     } else if (start != std::string::npos && text[start] == '{') {
       AddJson(path, text, inputs);
-    } else if (path.ends_with(".conf") && path.starts_with(kFilterFolder)) {
+    } else if (places.section_files.contains(path)) {
       AddEntries(device, path, text, ParseSectionText(text), inputs);
     } else {
       AddEntries(device, path, text, ParseKeyValueText(text), inputs);
